The CheckGameForPacking test compares the game text but never looks at the position handed back for the following game. Have that position checked for each accepted game, including on a page holding several games, because a wrong value would skip or repeat games while packing.

CheckGameForPacking has two results: the game's text as its return value, and `next`, which its declaration describes as the position of the following bullet, or the page's length. The present loop sets `next` to 0, passes it in and compares only the returned text with `result`. The call always starts at position 0, so a game further into a page is not tried here either. PackPage packs all the games of one page, and probably moves from game to game with this value. If `next` were wrong, this test would still pass as long as the first game's text came out right.

In the existing loop I can derive the expected position from the page itself: the first 0xB7 after index 0, or `page.size()` when there is none. `std::min` over `find` and `size` covers both, because `npos` is larger than any length. This keeps the cases as pairs of page and result, whereas a third field would mean rewriting each of them. The check belongs inside the `try`, after the call, so it applies only to accepted games. A refusal throws past it, which is right because the declaration does not say what `next` holds then.

That still leaves starting positions other than 0, so I want a second test that builds one page from three games and feeds each `next` back in as the following `at`. It records the page length after adding each game, so the expected positions come from the construction and not from another search for bullets. With these games the positions are 28, 61 and 89, and 89 is also the page's length. The position is compared with `ASSERT_EQ`, since continuing from a wrong one would only produce misleading failures.

For example, suppose `next` came back as 0 for the first of these games. The present kind of check, on the text alone, would accept it, while the new one stops because it expects 28. Each game is followed by two line ends, so the walk also pins down that trailing blanks are dropped from the text but still counted in the position. Only the test changes, and the expectations follow the declared behaviour of the function.

@@ -188,10 +188,29 @@
     size_t next = 0;
     try {
       EXPECT_EQ(CheckGameForPacking(page, 0, next), result) << page;
+      EXPECT_EQ(next, std::min(page.find('\xB7', 1), page.size())) << page;
     } catch (const EPackedFileError& e) {
       EXPECT_EQ(e.what(), result) << page;
     }
   }
 }
 
+// The position given after one game is where the following one is checked, up
+// to the page's length after the last.
+TEST(CheckGameForPacking, NextLeadsThroughEveryGameOfAPage) {
+  const std::vector<std::string> games = {"[Event \"a\"]\r\n\r\n1.e4 *",
+                                          "[Event \"b\"]\r\n\r\n1.d4 e6 1-0",
+                                          "[Event \"c\"]\r\n\r\n1.c4 *"};
+  std::string page;
+  std::vector<size_t> ends;
+  for (const auto& game : games) {
+    page += "\xB7\r\n" + game + "\r\n\r\n";
+    ends.push_back(page.size());
+  }
+  for (size_t i = 0, at = 0, next = 0; i < games.size(); ++i, at = next) {
+    EXPECT_EQ(CheckGameForPacking(page, at, next), games[i]);
+    ASSERT_EQ(next, ends[i]) << "game " << i + 1;
+  }
+}
+
 }  // namespace
